The first JACK client test checks the device list, the first wiring, the user's remembered connections and the dropped cycles in one run. An early failed assertion therefore hides everything after it, and the test's name does not say which behaviour broke. Each of these behaviours should be tested on its own, against a server of its own, with no present check lost. Two untested cases should be covered as well. Cycles the server drops must count while the output plays, and stereo wired crosswise must come back with its channels swapped, exactly one cycle later.

The first test's name, ItsFixedPortsAreTheDefaultDevicesWiredOnceAsTheUserLeftThemAndCountDrops, already admits the problem: it is several tests in sequence. It looks at the device capabilities, then at the first wiring and the round trip, then at what the user changes, then at a second run of the client, and finally at the cycles the server drops. All of that happens on one server and in one function body.

The cost comes from the ASSERT_ macros. When ASSERT_TRUE(server.Disconnect(...)) fails, for example, the function returns there, and the checks on remembered connections and on dropped cycles never run. The report then shows a single failed test whose name covers five subjects. A maintainer has to read the line number to learn which subject is meant, and learns nothing about the later ones.

The later parts also inherit state they do not need. The part about dropped cycles runs after in_1 has been rewired to out_1 and after the backend has been selected again. Nothing in its own statements depends on either of those, because it needs only an input, a few buffers and a JackRelay that holds a cycle up. A failure there could still be caused by the rewiring, which makes it harder to diagnose.

I split the first test at the points where its subject changes, which are the places where its long comments start. The device list, together with the refusal of a foreign rate, becomes one test. The first wiring with the round trip becomes the second, the user's connections the third and the dropped cycles on input the fourth. Each starts its own JackBackend at 48000, so the statement at the top of the file, one server per test, stays true.

I considered a fixture that owns the Memory and the server. The memory has to be installed before the backend is built, so a fixture would need delayed construction, and its suite would need a name other than JackClient, because TEST and TEST_F cannot share one. Repeating four or five setup lines is plainer, and it keeps every test readable from top to bottom. The price is several more server starts, which I accept for failures that are independent of each other.

One cut is deliberately not made: the second run stays with the user's changes. That run uses the text that the first run saved, with three extra lines appended to it. Writing such a text by hand would tie the test to my guess about what the complete saved text looks like. Keeping both runs in one test checks the real round trip from saving to loading.

The test for the user's connections now has to create its own starting point. It uses the input once, which wires the ports, and then asserts that system:capture_1 feeds TaveloLite:in_1 before taking that connection away. Without this check, a later EXPECT_FALSE on the same connection could pass simply because it had never existed. Opening and closing the input is needed twice there, so it becomes a small helper, UseInputOnce, that returns an AssertionResult carrying the result text and LastErrorSource().

The rate refusal moves from the wiring block to the device test, where the fixed rate is already being checked. For the input it keeps both expectations, kBadFormat and the words "runs at 48000 Hz, not 44100 Hz". I add the same open for the output, but expect only kBadFormat there. That follows from the output reporting a fixed rate of 48000, whereas the exact message for an output is something I would only be assuming.

The first gap in coverage is the output's count of dropped cycles. The present lines read only WaveInGetDropouts, although the device layer offers WaveOutGetDropouts with the same structure and documents the server's cycles for a device in general. An output that never counted them would pass unnoticed. The new test queues eight buffers of 4800 frames while the output is paused, restarts it, waits for the first buffer to be done and then holds a cycle up.

The numbers leave room for that. At 48000 Hz each buffer lasts 0.1 s, so about 0.7 s of sound is still queued when the relay acts. The test backend runs its server with a period of 256 frames, so holding up for 4 cycles takes roughly 21 ms, well inside the remaining sound. If the server drops one cycle, serverCycles is 1 and serverFrames must be 256, while count must stay 0 because the device itself lost nothing. Pausing first means that a slow write loop cannot cause an underrun of its own. I leave an idle output out of this test, since whether it counts as running is something I would first have to check.

Input and output share these expectations, so they move into ExpectDroppedCyclesCount, which takes the function that reads the dropouts. On the input side the same three checks remain: some cycle was counted, the frames equal the cycles times the period, and count is 0. The check that a stopped input counts nothing stays where it is, ahead of the helper call.

The second gap is in the loopback. Its remembered text wires in_1 to out_1 and in_2 to out_2, so a client that ignored this text and always paired equal numbers would still pass. Wiring the ports crosswise rules that out, because the samples then have to arrive on the other channel. I turn the body into a function that takes the server and a crossed flag, so both wirings go through the same sample-by-sample comparison on a busy machine, and the existing test keeps its name.

Only the expected sample changes. With a period of 256 frames in stereo, period is 512 samples. At i = 514 the present expression compares the recording with sample 2 of the sound, and at i = 515 with sample 3. With crossed wires, index 2 becomes 3 and index 3 becomes 2, through an exclusive or with 1. The offset is a multiple of two in stereo, so each pair stays within one frame and the index never leaves the sound. With straight wires the value is 0, and the expression yields exactly what it yields today.

Mono needs no swap even when the wires are crossed. The output plays mono on both ports and the input records from in_1, so in_1 hears the same samples from out_2 as it would from out_1. The swap therefore applies only when channels is 2. Running mono in the crossed case is still worthwhile, because it shows that the second port really carries the mono sound. The silent first cycle and the silence after the sound are checked in every case, so the delay of exactly one cycle is pinned for both wirings.

@@ -1,6 +1,7 @@
 // Our own JACK client, on a real server (jackd with its dummy driver, one per test): the
 // default devices when a server runs, its ports fixed for the whole run and wired once, the
-// server's rate, its round trip and its dropped cycles.
+// server's rate, its round trip and its dropped cycles, and what comes back when its outputs
+// are wired to its inputs.
 
 #include "audio/ZvWaveAudio.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <thread>
 
 using namespace zvaudio;
@@ -39,15 +41,36 @@
     ~Memory() { SetConnectionMemory({}); }
 };
 
+// One use of the default input at 48000 Hz, opened and closed again: the first one of a run
+// wires the ports.
+testing::AssertionResult UseInputOnce() {
+    Devices d;
+    const int rc = WaveInOpen(d.in, -1, Pcm16Format(2, 48000));
+    if (rc != kOk)
+        return testing::AssertionFailure() << ResultText(rc) << ": " << LastErrorSource();
+    return testing::AssertionSuccess();
+}
+
+// Has `late` hold a cycle up while a device runs, and waits until `dropouts` (which asks that
+// device) answers cycles the server dropped: each with its frames, and apart from what the
+// device lost itself, which is nothing.
+void ExpectDroppedCyclesCount(JackRelay& late, const testsupport::JackServer& server,
+                              const std::function<int(ZvWaveDropouts&)>& dropouts) {
+    ZvWaveDropouts lost;
+    late.HoldUpNextCycle(4);
+    ASSERT_TRUE(WaitUntil([&] { return dropouts(lost) == kOk && lost.serverCycles > 0; }))
+        << server.Log();
+    EXPECT_EQ(lost.serverFrames, lost.serverCycles * server.Period());
+    EXPECT_EQ(lost.count, 0u) << "nothing of our own was lost";
+}
 
 } // namespace
 
-TEST(JackClient, ItsFixedPortsAreTheDefaultDevicesWiredOnceAsTheUserLeftThemAndCountDrops) {
-    Memory memory;
-    memory.Install();
-    JackBackend jack("default", 48000);
-    ASSERT_TRUE(jack.Ready()) << jack.Server().Log();
-    const testsupport::JackServer& server = jack.Server();
+TEST(JackClient, ItsDevicesAreTheDefaultOnesAndRunAtTheServersRateOnly) {
+    Memory memory;
+    memory.Install();
+    JackBackend jack("default", 48000);
+    ASSERT_TRUE(jack.Ready()) << jack.Server().Log();
 
     // One device each way says it is the server's, is the default, and runs at its rate; the
     // others are PortAudio's ALSA devices, and PortAudio's own JACK devices are left out.
@@ -79,6 +102,21 @@
         EXPECT_EQ(input ? WaveInFixedRate(-1) : WaveOutFixedRate(-1), 48000);
     }
 
+    // At another rate than the server's the device cannot run: both rates are named.
+    Devices d;
+    EXPECT_EQ(WaveInOpen(d.in, -1, Pcm16Format(2, 44100)), kBadFormat);
+    EXPECT_NE(LastErrorSource().find("runs at 48000 Hz, not 44100 Hz"), std::string::npos)
+        << LastErrorSource();
+    EXPECT_EQ(WaveOutOpen(d.out, -1, Pcm16Format(2, 44100)), kBadFormat);
+}
+
+TEST(JackClient, ItsFixedPortsAreWiredToThePhysicalOnesAtTheFirstUse) {
+    Memory memory;
+    memory.Install();
+    JackBackend jack("default", 48000);
+    ASSERT_TRUE(jack.Ready()) << jack.Server().Log();
+    const testsupport::JackServer& server = jack.Server();
+
     // The ports are there from the start, and wired at the first use: to the physical ports,
     // since nothing is remembered.
     const std::vector<std::string> ours = {"TaveloLite:in_1", "TaveloLite:in_2", "TaveloLite:out_1",
@@ -90,10 +128,6 @@
     }
     {
         Devices d;
-        // At another rate than the server's the device cannot run: both rates are named.
-        EXPECT_EQ(WaveInOpen(d.in, -1, Pcm16Format(2, 44100)), kBadFormat);
-        EXPECT_NE(LastErrorSource().find("runs at 48000 Hz, not 44100 Hz"), std::string::npos)
-            << LastErrorSource();
         ASSERT_EQ(WaveInOpen(d.in, -1, Pcm16Format(2, 48000)), kOk) << LastErrorSource();
         ZvWaveInHandle second;
         EXPECT_EQ(WaveInOpen(second, -1, Pcm16Format(2, 48000)), kAllocated);
@@ -112,6 +146,19 @@
                      server.PortLatency("system:playback_1", "playback");
     EXPECT_GT(trip, 0);
     EXPECT_EQ(ReportedRoundTripFrames(-1, -1), std::optional<int>(trip));
+}
+
+TEST(JackClient, WhatTheUserRewiresIsKeptAndWiredAgainInTheNextRun) {
+    Memory memory;
+    memory.Install();
+    JackBackend jack("default", 48000);
+    ASSERT_TRUE(jack.Ready()) << jack.Server().Log();
+    const testsupport::JackServer& server = jack.Server();
+
+    // The first use wires the ports, so there is something to take away.
+    ASSERT_TRUE(UseInputOnce());
+    Ports ports = server.Ports();
+    ASSERT_TRUE(Connected(ports, "system:capture_1", "TaveloLite:in_1"));
 
     // The user takes the capture away from in_1 and plays out_1 into it: the next close keeps
     // that, and nothing reconnects what was taken away.
@@ -136,15 +183,19 @@
     *memory.kept += "in_2=nobody:out_9\nbogus\nout_7=system:playback_1\n";
     ASSERT_TRUE(SelectBackend("virtual") && SelectBackend("default"));
     ASSERT_TRUE(server.WaitForPorts([](const Ports& p) { return p.count("TaveloLite:in_1") > 0; }));
-    {
-        Devices d;
-        ASSERT_EQ(WaveInOpen(d.in, -1, Pcm16Format(2, 48000)), kOk) << LastErrorSource();
-    }
+    ASSERT_TRUE(UseInputOnce());
     ports = server.Ports();
     EXPECT_TRUE(Connected(ports, "TaveloLite:out_1", "TaveloLite:in_1"));
     EXPECT_FALSE(Connected(ports, "system:capture_1", "TaveloLite:in_1"));
     EXPECT_TRUE(Connected(ports, "system:capture_2", "TaveloLite:in_2"));
     EXPECT_TRUE(Connected(ports, "TaveloLite:out_2", "system:playback_2"));
+}
+
+TEST(JackClient, CyclesTheServerDropsCountWhileTheInputRunsAndNotWhileItStandsStill) {
+    Memory memory;
+    memory.Install();
+    JackBackend jack("default", 48000);
+    ASSERT_TRUE(jack.Ready()) << jack.Server().Log();
 
     // The cycles the server drops (another client holds them up) count while the device runs,
     // each with its frames; not while it stands still.
@@ -163,20 +214,40 @@
     EXPECT_EQ(lost.serverCycles, 0u);
     ASSERT_EQ(WaveInStart(d.in), kOk);
     ASSERT_TRUE(WaitUntil([&] { return rec[0]->done(); }));
-    late.HoldUpNextCycle(4);
-    ASSERT_TRUE(WaitUntil([&] {
-        return WaveInGetDropouts(d.in, lost) == kOk && lost.serverCycles > 0;
-    })) << server.Log();
-    EXPECT_EQ(lost.serverFrames, lost.serverCycles * server.Period());
-    EXPECT_EQ(lost.count, 0u) << "nothing of our own was lost";
-}
-
-TEST(JackClient, OutputWiredToInputComesBackExactlyOneCycleLaterEveryTime) {
-    Memory memory;
-    memory.kept = "in_1=TaveloLite:out_1\nin_2=TaveloLite:out_2\n";
-    memory.Install();
-    JackBackend jack("default");
-    ASSERT_TRUE(jack.Ready()) << jack.Server().Log();
+    ExpectDroppedCyclesCount(late, jack.Server(), [&](ZvWaveDropouts& dropouts) {
+        return WaveInGetDropouts(d.in, dropouts);
+    });
+}
+
+TEST(JackClient, CyclesTheServerDropsCountWhileTheOutputPlays) {
+    Memory memory;
+    memory.Install();
+    JackBackend jack("default", 48000);
+    ASSERT_TRUE(jack.Ready()) << jack.Server().Log();
+    JackRelay late;
+    ASSERT_TRUE(late.Ready());
+
+    // All buffers are queued before the first one plays, so the output never runs dry while
+    // the server is held up.
+    Slots play = MakeSlots(std::vector<std::size_t>(8, 4800 * 4));
+    Devices d;
+    ASSERT_EQ(WaveOutOpen(d.out, -1, Pcm16Format(2, 48000)), kOk) << LastErrorSource();
+    for (auto& p : play) ASSERT_EQ(WaveOutPrepareHeader(d.out, &p->header), kOk);
+    ASSERT_EQ(WaveOutPause(d.out), kOk);
+    for (auto& p : play) ASSERT_EQ(WaveOutWrite(d.out, &p->header), kOk);
+    ASSERT_EQ(WaveOutRestart(d.out), kOk);
+    ASSERT_TRUE(WaitUntil([&] { return play[0]->done(); }));
+    ExpectDroppedCyclesCount(late, jack.Server(), [&](ZvWaveDropouts& dropouts) {
+        return WaveOutGetDropouts(d.out, dropouts);
+    });
+}
+
+namespace {
+
+// Plays and records at once on a busy machine, in stereo and in mono, and compares every
+// sample that comes back. Our outputs are wired to our inputs: straight, or `crossed`, so that
+// in_1 hears out_2 and in_2 hears out_1.
+void ExpectPlayedComesBackOneCycleLater(const testsupport::JackServer& server, bool crossed) {
     testsupport::BusyProcesses busy(2);
 
     // Every 16-bit value once in each channel (stereo: the right in another order), played
@@ -244,16 +315,39 @@
 
         // One cycle of silence (the server hands a port's samples on in the next cycle), then
         // what was played, every sample, then silence.
-        const std::size_t period = static_cast<std::size_t>(jack.Server().Period()) * channels;
+        const std::size_t period = static_cast<std::size_t>(server.Period()) * channels;
         const auto sound = Concat(play, false);
         ASSERT_GE(recorded.size(), 2 * period + sound.size());
+        // Crossed wires swap the two samples of a stereo frame; mono is the same on both ports.
+        const std::size_t swap = crossed && channels == 2 ? 1 : 0;
         std::size_t differ = 0;
         for (std::size_t i = 0; i < recorded.size() / 2; ++i) {
-            const std::int16_t want =
-                i < period || i >= period + sound.size() / 2 ? 0 : At(sound, i - period);
+            const std::int16_t want = i < period || i >= period + sound.size() / 2
+                                          ? 0
+                                          : At(sound, (i - period) ^ swap);
             if (At(recorded, i) != want && differ++ == 0)
                 ADD_FAILURE() << "sample " << i << " is " << At(recorded, i) << ", not " << want;
         }
         EXPECT_EQ(differ, 0u);
     }
 }
+
+} // namespace
+
+TEST(JackClient, OutputWiredToInputComesBackExactlyOneCycleLaterEveryTime) {
+    Memory memory;
+    memory.kept = "in_1=TaveloLite:out_1\nin_2=TaveloLite:out_2\n";
+    memory.Install();
+    JackBackend jack("default");
+    ASSERT_TRUE(jack.Ready()) << jack.Server().Log();
+    ExpectPlayedComesBackOneCycleLater(jack.Server(), false);
+}
+
+TEST(JackClient, OutputWiredCrosswiseComesBackOneCycleLaterWithItsChannelsSwapped) {
+    Memory memory;
+    memory.kept = "in_1=TaveloLite:out_2\nin_2=TaveloLite:out_1\n";
+    memory.Install();
+    JackBackend jack("default");
+    ASSERT_TRUE(jack.Ready()) << jack.Server().Log();
+    ExpectPlayedComesBackOneCycleLater(jack.Server(), true);
+}
